The traffic control tests leave several documented pacing rules unchecked. The mask test varies only the source address and port, so ignoring the destination or protocol there would go unnoticed. Flows are built with the same rate in both directions, the slower of two filters is added last, and no test looks at the accepting end of a connection. Extend the tests so that they check destination and protocol matching, pacing by the sending token rate, the lower rate winning whichever filter comes first, and separate matching for both ends. Existing checks must stay.

The header states the pacing rules quite precisely. A socket matches when every field selected by the filter's mask equals the pattern: its own address and port as the source, its peer's address and port as the destination, and the protocol. The pace is the flow's sending token rate. I want the tests to hold the program to those sentences, and at present some of them could be broken without a failure in the places I am changing.

The clearest gap is in EveryFieldTheMaskSelectsCounts. Its name promises every field, but its Case struct carries only sourceAddress, sourceAddressMask, sourcePort and sourcePortMask. The loop then fills DstAddr, s_dstport and ProtocolId with the listener's values and a full mask in every iteration. A matcher that never looked at the destination or the protocol would give the expected result in all five cases.

I could add six more numeric columns to Case, but a row would then hold ten values in a fixed order, and two swapped masks would be hard to spot. Instead, each case gets a function that changes a base pattern and mask. The base selects the listener's address, its port and TCP, and leaves the source open, which is what the loop already sets up. Each row then names only the field it is about.

Some of those functions need the connection's own address, which is known only at run time, so they have to capture it. A plain function pointer cannot do that, so I use std::function and include its header. The five source cases keep their names, values and expected results. The loop also keeps its checks on s, on a later connection and on s after the filter is deleted.

The new rows come in pairs for the destination address, the destination port and the protocol: a wrong value that is selected, and the same wrong value under a zero mask. Take a pattern with destination port 9. The present table cannot express it, because the loop always writes listener.port(). In the new table, port 9 under mask 0xFFFF must leave s at kUnlimited, and port 9 under mask 0 must pace s at kRate. The pair shows both that the field counts and that the mask decides whether it counts.

The variable followsTheStream reads c.sourcePortMask, which no longer exists once Case changes. The equivalent is the source port in the final mask, after the case's function has run. For the new rows this mask stays 0, so a later connection is expected to be paced exactly when s is. That is right, because a destination or protocol rule does not depend on which ephemeral port the new connection gets.

The longer table has a side effect on Listener. The test opens one connection before the loop and one in each iteration, and it accepts none of them. Five cases make six connections, which fit a backlog of 8, but eleven cases make twelve. Once the accept queue is full, a blocking connect can stall, so the test would hang instead of failing cleanly. I raise the backlog to 32 and say why in a comment. Accepting inside the loop would also work, but it would put more matching sockets into a test that is about something else.

The second gap is in the Flow helper, which writes the same FLOWSPEC to the sending and receiving sides. With kRate, both token rates are 270600, so a program that paced by the receiving side would produce the same number. I keep this default, because it makes a valid flow. I add a receiving() accessor beside sending(), so that a test can change one side.

The new rate test then sets the receiving token rate to kRate / 2, which is 135300, and still expects 270600 on the socket. It also covers a peak equal to the rate, because the header only forbids a peak below it, and an unspecified peak. Both must pace at kRate. When the rate and the peak are both QOS_NOT_SPECIFIED, the header says there is no limit, so the socket should read kUnlimited. That last row cannot tell an unlimited flow from a filter that does nothing, but it does show that such a flow is accepted and does not slow the stream.

For this test, AddFlow has to take a prepared flow as well as a rate. I add an overload with a Flow reference and let the rate version call it, so existing calls with a rate still compile and do the same thing. Flow's constructor from a rate is explicit, so the two overloads cannot be confused.

The third gap is the order of filters. The existing comment says that the lower rate wins while both filters stand, but the slower flow and its filter come after the faster one there. If the program simply applied the most recent matching filter, the socket would read kRate / 2 at that point too. The new test adds the slow filter first and then the fast one, and expects 135300 to stay, where a program that applied the latest filter would give 270600.

That test also removes the filters in both orders. Deleting the fast filter must leave the slow rate in place, and deleting the slow one while the fast one stands must bring the socket up to kRate. I keep the two patterns different, one ignoring the port and one naming it, because I do not want the result to depend on whether two identical patterns may be installed. A connection made while both filters stand is checked as well, since PaceConnectedSocket is a separate entry point and may well choose the rate by its own path.

The fourth gap is the accepting end. Listener has Connect but nothing that returns the accepted socket, so I add Accept, which keeps the descriptor in sockets for the destructor to close. For the accepted socket, the listener's port is the source and not the destination. A filter on destination port listener.port() must therefore pace only the connecting end, and a filter on the same number as a source port only the accepted end. I keep both filters installed at once, on flows of 270600 and 135300, so mixed-up sides show as swapped numbers. The filters go in after the accept, because the header promises pacing of existing matching sockets when a filter is added.

I leave a few things out on purpose. I do not test partial address masks, because the header speaks of fields that a mask selects and does not spell out single bits. I also do not test whether an accepted socket is paced when it is accepted after the filter, since the header ties later pacing to connecting. All the new expectations rest on the header's wording or on the comment about the lower rate, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   explicit Flow(ULONG rate, ULONG dsField = 36, bool endOfList = true) {
     TC_GEN_FLOW head{};
     // Both directions get the same spec, with the peak at twice the rate so the peak is never
-    // below it; kRate gives a peak of 541200.
+    // below it; kRate gives a peak of 541200. A test that needs the directions to differ changes
+    // one of them afterwards.
     for (FLOWSPEC* flowRates : {&head.SendingFlowspec, &head.ReceivingFlowspec}) {
       *flowRates = FLOWSPEC{rate, rate / 4, rate * 2, 100, 100, SERVICETYPE_QUALITATIVE, 340, 340};
     }
@@ -52,6 +54,7 @@
   }
   TC_GEN_FLOW* get() { return reinterpret_cast<TC_GEN_FLOW*>(bytes); }
   FLOWSPEC& sending() { return get()->SendingFlowspec; }
+  FLOWSPEC& receiving() { return get()->ReceivingFlowspec; }
 };
 
 // A loopback listener and connections to it.
@@ -67,7 +70,9 @@
     // The address was zero-filled, so bind used port 0 and the kernel chose one; getsockname
     // writes that port back, which Connect and port() then use.
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    EXPECT_EQ(listen(fd, 8), 0);
+    // Most tests never accept, so the queue must hold every connection a test makes; a connect to
+    // a full queue would block.
+    EXPECT_EQ(listen(fd, 32), 0);
   }
   ~Listener() {
     for (int s : sockets) close(s);
@@ -78,6 +83,13 @@
   int Connect() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    sockets.push_back(s);
+    return s;
+  }
+  // The listener's end of the oldest connection not accepted yet; the destructor closes it too.
+  int Accept() {
+    const int s = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(s, 0);
     sockets.push_back(s);
     return s;
   }
@@ -99,6 +111,9 @@
   }
   HANDLE AddFlow(ULONG rate) {
     Flow flow(rate);
+    return AddFlow(flow);
+  }
+  HANDLE AddFlow(Flow& flow) {
     HANDLE handle = nullptr;
     EXPECT_EQ(TcAddFlow(interface_, nullptr, 0, flow.get(), &handle), NO_ERROR);
     return handle;
@@ -261,7 +276,8 @@
   EXPECT_EQ(clonetest::MaxPacingRate(notYetMatched), kUnlimited);
 
   // A slower flow on a filter that ignores the port paces both listeners'
-  // sockets; the lower rate wins while both filters stand.
+  // sockets; the lower rate wins while both filters stand. The slower filter
+  // comes last here; TheLowerRateWinsInEitherOrder adds it first.
   const HANDLE slowFlow = AddFlow(kRate / 2);
   // A port mask of 0 matches any loopback TCP destination, so both listeners' sockets match;
   // before now matches two filters and gets the lower rate, kRate / 2.
@@ -287,9 +303,101 @@
   Close({slowFlow, flowHandle});
 }
 
-// The source side counts wherever the mask selects it: an exact source port
-// of 0 matches no connection, and a filter pinned to one connection's port
-// does not follow the stream to a new connection.
+// The pace is the flow's sending token rate: neither the receiving side nor
+// the peak moves it, and an unspecified rate is no limit.
+TEST_F(QosTrafficTest, TheSendingTokenRateSetsThePace) {
+  Listener listener;
+  const int s = listener.Connect();
+  Open();
+
+  struct RateCase {
+    const char* name;
+    void (*change)(Flow&);
+    uint32_t pace;
+  } rateCases[] = {
+      {"a slower receiving rate", [](Flow& f) { f.receiving().TokenRate = kRate / 2; }, kRate},
+      {"a peak equal to the rate", [](Flow& f) { f.sending().PeakBandwidth = kRate; }, kRate},
+      {"an unspecified peak", [](Flow& f) { f.sending().PeakBandwidth = QOS_NOT_SPECIFIED; }, kRate},
+      {"an unspecified rate and peak",
+       [](Flow& f) { f.sending().TokenRate = f.sending().PeakBandwidth = QOS_NOT_SPECIFIED; }, kUnlimited},
+  };
+  for (const auto& c : rateCases) {
+    Flow flow(kRate);
+    c.change(flow);
+    const HANDLE flowHandle = AddFlow(flow);
+    const HANDLE filter = AddFilter(flowHandle, listener.port());
+    EXPECT_EQ(clonetest::MaxPacingRate(s), c.pace) << c.name;
+    const int next = listener.Connect();
+    EXPECT_TRUE(platform::PaceConnectedSocket(next)) << c.name;
+    EXPECT_EQ(clonetest::MaxPacingRate(next), c.pace) << c.name;
+    EXPECT_EQ(TcDeleteFilter(filter), NO_ERROR);
+    EXPECT_EQ(TcDeleteFlow(flowHandle), NO_ERROR);
+  }
+  Close({});
+}
+
+// With the slower filter added first, a later and faster one changes nothing
+// until the slower one goes.
+TEST_F(QosTrafficTest, TheLowerRateWinsInEitherOrder) {
+  Listener listener;
+  const int s = listener.Connect();
+  Open();
+  const HANDLE slowFlow = AddFlow(kRate / 2);
+  const HANDLE fastFlow = AddFlow(kRate);
+  const HANDLE slow = AddFilter(slowFlow, 0, IPPROTO_TCP, 0);
+  const HANDLE fast = AddFilter(fastFlow, listener.port());
+  EXPECT_EQ(clonetest::MaxPacingRate(s), kRate / 2);
+  const int next = listener.Connect();
+  EXPECT_TRUE(platform::PaceConnectedSocket(next));
+  EXPECT_EQ(clonetest::MaxPacingRate(next), kRate / 2);
+
+  // Removing the faster filter leaves the slower pace in place.
+  EXPECT_EQ(TcDeleteFilter(fast), NO_ERROR);
+  EXPECT_EQ(clonetest::MaxPacingRate(s), kRate / 2);
+  const HANDLE fastAgain = AddFilter(fastFlow, listener.port());
+  EXPECT_EQ(TcDeleteFilter(slow), NO_ERROR);
+  EXPECT_EQ(clonetest::MaxPacingRate(s), kRate);
+  EXPECT_EQ(clonetest::MaxPacingRate(next), kRate);
+  EXPECT_EQ(TcDeleteFilter(fastAgain), NO_ERROR);
+  EXPECT_EQ(clonetest::MaxPacingRate(s), kUnlimited);
+  Close({slowFlow, fastFlow});
+}
+
+// The listener's port is the destination of the connecting end and the source
+// of the accepted one, so a filter on either side paces one end only.
+TEST_F(QosTrafficTest, EachEndOfAConnectionMatchesFromItsOwnSide) {
+  Listener listener;
+  const int connecting = listener.Connect();
+  const int accepted = listener.Accept();
+  Open();
+  const HANDLE flowHandle = AddFlow(kRate);
+  const HANDLE slowFlow = AddFlow(kRate / 2);
+  const HANDLE toListener = AddFilter(flowHandle, listener.port());
+  EXPECT_EQ(clonetest::MaxPacingRate(connecting), kRate);
+  EXPECT_EQ(clonetest::MaxPacingRate(accepted), kUnlimited);
+
+  IP_PATTERN pattern{}, mask{};
+  pattern.DstAddr = htonl(INADDR_LOOPBACK);
+  pattern.S_un.S_un_ports.s_srcport = listener.port();
+  pattern.ProtocolId = IPPROTO_TCP;
+  mask.DstAddr = 0xFFFFFFFF;
+  mask.S_un.S_un_ports.s_srcport = 0xFFFF;
+  mask.ProtocolId = 0xFF;
+  const HANDLE fromListener = AddFilter(slowFlow, pattern, mask);
+  EXPECT_EQ(clonetest::MaxPacingRate(connecting), kRate);
+  EXPECT_EQ(clonetest::MaxPacingRate(accepted), kRate / 2);
+
+  EXPECT_EQ(TcDeleteFilter(toListener), NO_ERROR);
+  EXPECT_EQ(clonetest::MaxPacingRate(connecting), kUnlimited);
+  EXPECT_EQ(clonetest::MaxPacingRate(accepted), kRate / 2);
+  EXPECT_EQ(TcDeleteFilter(fromListener), NO_ERROR);
+  EXPECT_EQ(clonetest::MaxPacingRate(accepted), kUnlimited);
+  Close({flowHandle, slowFlow});
+}
+
+// Source, destination and protocol count where the mask selects them and only
+// there. An exact source port of 0 matches no connection, and a filter pinned
+// to one connection's port does not follow the stream to a new connection.
 TEST_F(QosTrafficTest, EveryFieldTheMaskSelectsCounts) {
   Listener listener;
   const int s = listener.Connect();
@@ -300,32 +408,52 @@
   Open();
   const HANDLE flowHandle = AddFlow(kRate);
 
-  // Each case sets only the pattern and mask for the source address and port; the destination and
-  // protocol always match the listener.
+  // Every case starts from a filter that selects the listener's address, its port and TCP and
+  // leaves the source open, and changes one field of it.
   struct Case {
     const char* name;
-    ULONG sourceAddress, sourceAddressMask;
-    USHORT sourcePort, sourcePortMask;
+    std::function<void(IP_PATTERN& pattern, IP_PATTERN& mask)> change;
     bool paced;
   } cases[] = {
-      {"an exact source port of 0", 0, 0, 0, 0xFFFF, false},
-      {"the connection's own source port", 0, 0, own.sin_port, 0xFFFF, true},
-      {"another source port under a zero mask", 0, 0, htons(1), 0, true},
-      {"another exact source address", htonl(0x0A000001), 0xFFFFFFFF, 0, 0, false},
-      {"the connection's own source address", own.sin_addr.s_addr, 0xFFFFFFFF, 0, 0, true},
+      {"an exact source port of 0",
+       [](IP_PATTERN&, IP_PATTERN& m) { m.S_un.S_un_ports.s_srcport = 0xFFFF; }, false},
+      {"the connection's own source port",
+       [&own](IP_PATTERN& p, IP_PATTERN& m) {
+         p.S_un.S_un_ports.s_srcport = own.sin_port;
+         m.S_un.S_un_ports.s_srcport = 0xFFFF;
+       },
+       true},
+      {"another source port under a zero mask",
+       [](IP_PATTERN& p, IP_PATTERN&) { p.S_un.S_un_ports.s_srcport = htons(1); }, true},
+      {"another exact source address",
+       [](IP_PATTERN& p, IP_PATTERN& m) { p.SrcAddr = htonl(0x0A000001), m.SrcAddr = 0xFFFFFFFF; }, false},
+      {"the connection's own source address",
+       [&own](IP_PATTERN& p, IP_PATTERN& m) { p.SrcAddr = own.sin_addr.s_addr, m.SrcAddr = 0xFFFFFFFF; }, true},
+      {"another exact destination address",
+       [](IP_PATTERN& p, IP_PATTERN&) { p.DstAddr = htonl(0x0A000001); }, false},
+      {"another destination address under a zero mask",
+       [](IP_PATTERN& p, IP_PATTERN& m) { p.DstAddr = htonl(0x0A000001), m.DstAddr = 0; }, true},
+      {"another exact destination port",
+       [](IP_PATTERN& p, IP_PATTERN&) { p.S_un.S_un_ports.s_dstport = htons(9); }, false},
+      {"another destination port under a zero mask",
+       [](IP_PATTERN& p, IP_PATTERN& m) {
+         p.S_un.S_un_ports.s_dstport = htons(9);
+         m.S_un.S_un_ports.s_dstport = 0;
+       },
+       true},
+      {"another exact protocol", [](IP_PATTERN& p, IP_PATTERN&) { p.ProtocolId = IPPROTO_UDP; }, false},
+      {"another protocol under a zero mask",
+       [](IP_PATTERN& p, IP_PATTERN& m) { p.ProtocolId = IPPROTO_UDP, m.ProtocolId = 0; }, true},
   };
   for (const auto& c : cases) {
     IP_PATTERN pattern{}, mask{};
-    pattern.SrcAddr = c.sourceAddress;
     pattern.DstAddr = htonl(INADDR_LOOPBACK);
-    pattern.S_un.S_un_ports.s_srcport = c.sourcePort;
     pattern.S_un.S_un_ports.s_dstport = listener.port();
     pattern.ProtocolId = IPPROTO_TCP;
-    mask.SrcAddr = c.sourceAddressMask;
     mask.DstAddr = 0xFFFFFFFF;
-    mask.S_un.S_un_ports.s_srcport = c.sourcePortMask;
     mask.S_un.S_un_ports.s_dstport = 0xFFFF;
     mask.ProtocolId = 0xFF;
+    c.change(pattern, mask);
     const HANDLE filter = AddFilter(flowHandle, pattern, mask);
     // s connected before this filter existed, so any pacing here comes from adding the filter.
     EXPECT_EQ(clonetest::MaxPacingRate(s), c.paced ? kRate : kUnlimited) << c.name;
@@ -334,7 +462,7 @@
     // A new connection gets a new source port, so it is paced only when the case matched and
     // ignores the source port: the own-port case paces s but not next, while the own-address case
     // paces both.
-    const bool followsTheStream = c.paced && c.sourcePortMask == 0;
+    const bool followsTheStream = c.paced && mask.S_un.S_un_ports.s_srcport == 0;
     EXPECT_EQ(clonetest::MaxPacingRate(next), followsTheStream ? kRate : kUnlimited) << c.name;
     EXPECT_EQ(TcDeleteFilter(filter), NO_ERROR);
     // Deleting the filter unpaces s before the next case adds its own filter.
